Simplify how the notices build their text. The notices for deleting, putting back and purging songs each spell out a whole sentence twice, once for a single song and once for other counts. The export notice and the library summary each assemble "N songs" by themselves. The file-size formatter rounds in two places and keeps unit names and decimals in separate lists that must stay aligned. A change to wording or precision therefore has to be repeated by hand, and one copy is easily missed. Each of these rules should be written once, and every text must come out exactly as it does today.

The duplication here is of two sorts. One is in the sentences about songs, where the choice between a quoted title and a written-out count is repeated in `deleted`, `putBack` and `purged`. The other is in `byteCount`, where the rounding formula appears twice and a unit is described by two parallel arrays. Neither produces a wrong text today, so the aim is to state each rule once without changing any output.

I start with the sentences. `deleted`, `putBack` and `purged` all test `n == 1`, return a sentence with `quoted(firstTitle)`, and otherwise return a second sentence with `count(n)` and a literal " songs". In `putBack` the two sentences differ only in that middle part, so "Put " and " back in the library" are typed twice for no reason. Someone who rewords one of them has to remember the other, and the compiler does not help.

The shared idea is how a group of songs is named: one song by its title, any other number by its count. I put that in a local helper, `songsNamed`, which returns `quoted(firstTitle)` for exactly 1 and the counted form otherwise. `putBack` then becomes a single expression. `deleted` and `purged` still need a small choice of their own, because "it's" becomes "they're" and "copy is" becomes "copies are". I keep those choices inside each function, since they belong to that sentence alone.

I considered going further, with one template function that takes a verb, a singular tail and a plural tail. It would serve three callers, and each call would have to pass both tails in full, which brings back much of the repetition and makes the sentences harder to read in the source. Naming the songs in one place and leaving the sentences readable is the better trade.

`exported` and `statsLine` hold a second repeated piece: `count`, a space, and `plural` with "song". I give that its own helper, `songCount`, and let `songsNamed` use it for the counted form. In `songsNamed` the counted form is reached only when n is not 1, and `plural` adds "s" to everything except exactly 1, so the result is always the " songs" that is written literally now.

Zero deserves a check, because it is the count most easily lost in such a merge. `deleted(0, title)` gives "Deleted 0 songs · they're in Deleted Songs" today, and the title is ignored. Under the new code `songsNamed` sees that 0 is not 1 and returns "0 songs", and the pronoun test picks "they're", so the text is identical. The comment about zero taking the plural wording moves to the helper, which is where that decision is now made.

For a single song titled Aurora, the present `deleted` returns Deleted “Aurora” · it's in Deleted Songs. The new expression joins "Deleted ", the quoted title, the dot, "it's" and " in Deleted Songs", which is the same sequence of characters. The spaces need care when a literal is cut into pieces: the dot keeps one space on each side, and the tail begins with a space.

Now the sizes. `byteCount` has `units` with six names and `decimals` with six integers, tied together only by the index. I replace them with one table of `SizeUnit` entries, so that "MB" stands beside its 1 and "GB" beside its 2. A change of precision or a new unit then touches a single entry, and a name cannot drift away from its number of decimals.

The unit search currently has two stages. A loop divides while the unrounded value is at least 1000, and afterwards a separate block checks whether rounding has reached 1000, moves one unit up and repeats the rounding formula with `nextScale`. Both stages ask the same question, namely whether the number would be written with 1000 or more in this unit. If the loop tests the rounded value instead, the second stage is not needed.

I have to be sure that this really is equivalent. If the magnitude of the unrounded value is at least 1000, rounding it to 0, 1 or 2 decimals cannot bring it below 1000, so the loop advances wherever the old one did. If it is below 1000 but rounds up to 1000, the new loop takes one more step, just as the old block does. After that step the magnitude is below 1 and rounds to at most 1, so the loop stops. The bound on the last unit stays in the loop condition, and each rounding still starts from the unrounded value.

Take 999,960,000 bytes. Today the loop divides 999,960 KB to 999.96 MB and stops, rounding gives 1,000.0, and the separate block moves to GB and rounds 0.99996 to 1.00, which is trimmed to "1 GB". In the new loop, 999,960 KB leads to MB, where the rounded value is 1,000.0, so the loop continues to GB, gets 1.00 and ends with the same "1 GB". For 1,234,567,890 bytes both versions divide twice after the KB stage and write "1.23 GB" in an English locale.

The rounding formula goes into `roundedTo`, and the formatting with its zero trimming goes into `shortNumber`. The trimming must still skip numbers without decimals, or "100" KB would become "1". I keep that condition and its explanation with the trimming code. `shortNumber` receives the `QLocale` that `byteCount` already has, so the digits and the decimal point come from the same locale object.

The helpers are internal, so they go next to `quoted` and the header stays untouched. They call `count` and `plural`, which the header already declares, so their position above the definitions is no problem. Callers in the import, library and window code use `byteCount`, `deleted`, `purged`, `exported` and `statsLine` with the same signatures and receive the same strings, and `count` and `plural` remain public because the window rules use them for files as well.

The existing tests already compare `exported` for 0 and 1,234 songs, several `byteCount` results and `statsLine`, and they should pass as they are. What a test should pin down most firmly is the carry between units: 999,999 bytes as "1 MB", 999,960,000 as "1 GB", and the negative of one of them, because the loop compares with `std::fabs`. For the three song notices, counts of 0, 1 and one above 999 cover the title, the plural wording and the digit grouping.

@@ -20,6 +20,43 @@
 
 QString quoted(const QString& title) { return openQuote + title + closeQuote; }
 
+// "1 song", "1,234 songs".
+QString songCount(int64_t n) { return count(n) + QLatin1Char(' ') + plural(n, QStringLiteral("song")); }
+
+// The title is used only for a single song; any other count, zero included, is written out.
+QString songsNamed(int64_t n, const QString& firstTitle)
+{
+    return n == 1 ? quoted(firstTitle) : songCount(n);
+}
+
+struct SizeUnit {
+    const char* name;
+    int decimals;
+};
+
+constexpr std::array<SizeUnit, 6> sizeUnits{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Writes at most `decimals` decimals: "1.50" becomes "1.5" and "2.00" loses its decimal point too.
+QString shortNumber(double value, int decimals, const QLocale& locale)
+{
+    QString number = locale.toString(value, 'f', decimals);
+    // Without decimals there is nothing to trim: dropping zeros would turn "100" into "1".
+    if (decimals == 0)
+        return number;
+    const QString point = locale.decimalPoint();
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(point))
+        number.chop(point.size());
+    return number;
+}
+
 }
 
 QString count(int64_t n)
@@ -37,37 +74,18 @@
     if (magnitude < 1000)
         return locale.toString(qlonglong(bytes)) + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 
-    static constexpr std::array<const char*, 6> units{"KB", "MB", "GB", "TB", "PB", "EB"};
-    static constexpr std::array<int, 6> decimals{0, 1, 2, 2, 2, 2};
     size_t unit = 0;
     double value = double(bytes) / 1000.0;
-    // Stops at the last unit even if the value is still large. For example, 1,234,567,890 bytes
-    // starts as 1,234,567.89 KB, is divided twice and ends as 1.2345... GB, written "1.23 GB".
-    while (unit + 1 < units.size() && std::fabs(value) >= 1000.0) {
+    double rounded = roundedTo(value, sizeUnits[unit].decimals);
+    // The rounded value decides, so rounding may carry into the next unit (999,999 bytes is "1 MB",
+    // not "1,000 KB"). Each unit rounds the unrounded value afresh: 999,960,000 bytes is 1,000.0 MB
+    // when rounded, then becomes 0.99996 GB and is written "1 GB". Stops at the last unit.
+    while (unit + 1 < sizeUnits.size() && std::fabs(rounded) >= 1000.0) {
         value /= 1000.0;
         ++unit;
+        rounded = roundedTo(value, sizeUnits[unit].decimals);
     }
-    // Rounding may carry into the next unit (999,999 bytes is "1 MB", not "1,000 KB").
-    const double scale = std::pow(10.0, decimals[unit]);
-    double rounded = std::round(value * scale) / scale;
-    if (std::fabs(rounded) >= 1000.0 && unit + 1 < units.size()) {
-        ++unit;
-        const double nextScale = std::pow(10.0, decimals[unit]);
-        // Starts again from the unrounded value, with the decimals of the larger unit: 999,960,000
-        // bytes rounds to 1,000.0 MB, then becomes 0.99996 GB and is written "1 GB".
-        rounded = std::round(value / 1000.0 * nextScale) / nextScale;
-    }
-    QString number = locale.toString(rounded, 'f', decimals[unit]);
-    // Kilobytes are skipped because they have no decimals: trimming zeros there would turn "100"
-    // into "1". With decimals, "1.50" becomes "1.5" and "2.00" loses its decimal point too.
-    if (decimals[unit] > 0) {
-        const QString point = locale.decimalPoint();
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (number.endsWith(point))
-            number.chop(point.size());
-    }
-    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return shortNumber(rounded, sizeUnits[unit].decimals, locale) + QLatin1Char(' ') + QLatin1String(sizeUnits[unit].name);
 }
 
 QString plural(int64_t n, const QString& noun)
@@ -77,38 +95,31 @@
 
 QString deleted(int64_t n, const QString& firstTitle)
 {
-    // The title is used only for a single song; zero takes the plural wording.
-    if (n == 1)
-        return QStringLiteral("Deleted ") + quoted(firstTitle) + QStringLiteral(" \u00B7 it's in Deleted Songs");
-    return QStringLiteral("Deleted ") + count(n) + QStringLiteral(" songs \u00B7 they're in Deleted Songs");
+    return QStringLiteral("Deleted ") + songsNamed(n, firstTitle) + QStringLiteral(" \u00B7 ")
+           + (n == 1 ? QStringLiteral("it's") : QStringLiteral("they're")) + QStringLiteral(" in Deleted Songs");
 }
 
 QString putBack(int64_t n, const QString& firstTitle)
 {
-    if (n == 1)
-        return QStringLiteral("Put ") + quoted(firstTitle) + QStringLiteral(" back in the library");
-    return QStringLiteral("Put ") + count(n) + QStringLiteral(" songs back in the library");
+    return QStringLiteral("Put ") + songsNamed(n, firstTitle) + QStringLiteral(" back in the library");
 }
 
 QString purged(int64_t n, const QString& firstTitle)
 {
-    if (n == 1)
-        return QStringLiteral("Deleted ") + quoted(firstTitle) + QStringLiteral(" for good \u00B7 Folvia's copy is in the Trash");
-    return QStringLiteral("Deleted ") + count(n) + QStringLiteral(" songs for good \u00B7 Folvia's copies are in the Trash");
+    return QStringLiteral("Deleted ") + songsNamed(n, firstTitle) + QStringLiteral(" for good \u00B7 Folvia's ")
+           + (n == 1 ? QStringLiteral("copy is") : QStringLiteral("copies are")) + QStringLiteral(" in the Trash");
 }
 
 QString exported(int64_t n, const QString& fileName)
 {
-    return QStringLiteral("Exported ") + count(n) + QLatin1Char(' ') + plural(n, QStringLiteral("song"))
-           + QStringLiteral(" to ") + fileName;
+    return QStringLiteral("Exported ") + songCount(n) + QStringLiteral(" to ") + fileName;
 }
 
 QString statsLine(int64_t trackCount, int64_t totalSize, int64_t clonedSize)
 {
     if (trackCount <= 0)
         return {};
-    QString line = count(trackCount) + QLatin1Char(' ') + plural(trackCount, QStringLiteral("song"))
-                   + QStringLiteral(" \u00B7 ") + byteCount(totalSize);
+    QString line = songCount(trackCount) + QStringLiteral(" \u00B7 ") + byteCount(totalSize);
     // Equality is tested first, so the mixed wording is reached only when the clones are a nonzero
     // part. With 10 MB in total and 4 MB cloned it names 4 MB shared and 6 MB as Folvia's own.
     if (clonedSize == totalSize)
